The crossdating screen writes the live correlations on each side of the centre bar as five lines, for lags -2 to +2, all in the same colour. To see whether the series are in step there, the user has to read and compare five numbers per side, and do so again after each scroll or shift. On each side, the line with the highest positive correlation should stand out by its colour. If several look equal at the two decimals shown, prefer the one nearest lag 0. Where no correlation shows above zero, mark nothing. Texts and positions stay as they are.

The live correlations exist to answer one question: at which lag do the two copies agree best on this side of the bar? The present code computes the answer's ingredients but leaves the comparison to the eye. Each of the two loops in `cor_graph` runs `g` from -2 to 2, calls `pair_cor`, and writes the cell at once with `gfx::messag`. No colour is set inside either loop, so five lines come out looking the same, whatever their values are.

The cause is the shape of the loops. A value is written in the same iteration that computes it, so when lag -2 is drawn, the code does not yet know whether lag +1 will be higher. Marking the best line therefore needs all five values of a side before the first text goes out. I split the work into three steps: compute a side, choose its best row, and draw it.

For the first step I add `LiveSide`, which holds five `valid` flags and five values `r`, and `live_side`, which fills it. The calls to `pair_cor` keep their arguments: the top copy `nd + 1` from year `from + g`, the bottom copy `nd + 2` from year `from`, over `n` years. On the left `from` is `a` and `n` is `c - a + 1`; on the right they are `c` and `e - c + 1`. The conditions `c - 9 > a` and `e - 9 > c` still decide whether a side is written at all.

The choice sits in `best_row`. It looks only at valid rows and starts from a best value of 0.0 with a strict comparison, so a negative or zero correlation is never chosen. I want that limit because the highest of five negative numbers is not a match. Marking -0.05 because the other four are lower would suggest agreement where there is none. A side whose cells all read " None" gets no mark for the same reason, and `best_row` returns -1, which no drawn row equals.

I compare the values rounded to two decimals, not the raw ones, because the cells show two decimals through `core::fmt_f(r, 5, 2)`. Suppose lag 0 is 0.431 and lag +1 is 0.434. Both lines read 0.43, and a comparison of the raw values would mark +1, although the screen gives no reason for it. Rounding with `core::round_dec` first turns this into a tie, and the order of the search then settles it. The same rounding means that 0.004, which shows as 0.00, is not marked as a positive correlation.

Ties go to the row nearest lag 0 because the search starts at the middle row and moves outwards, and a later row must be strictly higher to take over. The current dating is the natural assumption, so a shift should have to show a better number before it is highlighted. Between -1 and +1, or -2 and +2, an equal value stays with the negative lag, which is visited first. That last rule is arbitrary, but it is fixed, so the same data always gives the same mark. At distance 0 the middle row is visited twice, which is harmless because a value is never strictly higher than itself.

Take a left side with 0.12, 0.08, 0.31, 0.55 and 0.10 at lags -2 to +2. Today these are five lines in one colour, and the user has to find " 0.55 < +1" among them. With the new lines the search starts with 0.31 at lag 0, passes over 0.08 at -1, takes 0.55 at +1, and keeps it against 0.12 and 0.10. The texts are the same five strings, and only the +1 line is written in colour 5.

Now take a right side with -0.20, -0.11, -0.03, " None" and -0.15. Today it is written in one colour, and with the new lines it still is. No valid value rises above 0.0, so `best` stays -1 and the five rows are all written in colour 15. Nothing on that side claims a match.

Both loops use the same row positions but build their text in opposite order: value, " < ", lag on the left, and lag, " > ", value on the right. I put both forms into one `draw_live` with a `left` argument, so the marking rule stands once and the two sides cannot drift apart. The rows keep their places. The old expression is `1470 + 36 * g`, and the new one is `kLiveY + kLiveStep * (row - kLiveLags)` with 1470, 36 and 2, which again runs from 1398 to 1542.

The text colour is a setting that persists in the plotting layer, so a mark on the last row would leak into whatever is written next. The captions "Correlation to" follow directly after the two sides and set no colour in the lines next to them. `draw_live` therefore sets the colour for each row and ends with `gfx::setclr(15)`. When a side is skipped, `draw_live` is not called and the colour stays as it was.

For the mark I take colour 5 of the VGA table, a dark magenta that should read well at the small height `kLiveH`. The two series probably have colours of their own elsewhere on this screen, and borrowing one of them would suggest that the mark belongs to one series. The constant `kLiveBest` gives the choice a name and keeps it in one place if another shade proves easier to read.

I considered other ways to mark the line. A star or an arrow in the text would change the strings, and the comment beside `kLiveH` says that the left lines are sized so that 10 characters end left of the bar, so an extra character would eat into that space. A larger height has the same problem. A filled box behind the line would come close to the neighbouring rows, which are only 36 units apart. Colour takes no room and leaves every string and position alone. I also leave out a caption explaining the colour, because it would need free space whose surroundings I would have to check first.

The cost is small. The number of `pair_cor` calls is unchanged at five per side, and each side adds a few roundings and comparisons. The program's own tests and a benchmark call `plot_graph`, which probably reaches this code. Anything that looks for the correlation texts by content or position finds what it finds today. Only a check on the colour of these particular lines could notice a difference, and that difference is what is wanted.

A test should build two copies with a known offset of one year, draw the screen, and look at the recorded texts containing " < " and " > ". On each side exactly one should have colour 5, at the lag of the offset, and the others colour 15. A second case should give a side without any positive correlation and expect no text in colour 5. A third should hold two lags that round to the same two decimals and expect the one nearer lag 0. It is also worth checking that "Correlation to" is still written in colour 15 when the lag +2 line carries the mark, since that is the case in which a missing reset would show.

@@ -29,6 +29,12 @@
 // bar, 200 units to the right of their start.
 constexpr int kLiveH = 24;
 constexpr int kLiveLegendY = 1610; // the lag legend, under the live correlations
+// The live correlations of one side of the bar: a row for each lag -kLiveLags .. +kLiveLags, the
+// row of lag 0 at kLiveY.
+constexpr int kLiveLags = 2;
+constexpr int kLiveRows = 2 * kLiveLags + 1;
+constexpr int kLiveY = 1470, kLiveStep = 36;
+constexpr int kLiveBest = 5; // colour of a side's highest correlation
 
 bool xd_is_core(int k) { return k >= 1 && k <= vimodata::nc; }
 
@@ -47,11 +53,64 @@
 // zero); with the step 10, the decade after fs.
 int first_label(int fs, int step) { return fs >= 0 ? (fs / step + 1) * step : fs / step * step; }
 
+// The live correlations of one side of the bar; row g + kLiveLags holds lag g.
+struct LiveSide {
+    bool valid[kLiveRows] = {};
+    double r[kLiveRows] = {};
+};
+
+// The n years of the bottom copy from year `from` on against the top copy's from year from + g
+// on, for each lag g.
+LiveSide live_side(int from, int n) {
+    using namespace vimodata;
+    LiveSide side;
+    for (int g = -kLiveLags; g <= kLiveLags; ++g) {
+        const int row = g + kLiveLags;
+        side.valid[row] = pair_cor(nd + 1, from + g, nd + 2, from, n, side.r[row]);
+    }
+    return side;
+}
+
+// The row of the highest correlation above zero, -1 when there is none. The values count as
+// they are shown, with two decimals; of equal ones the row nearest lag 0 is taken, and of two
+// equally near the one of the negative lag.
+int best_row(const LiveSide& side) {
+    int best = -1;
+    double highest = 0.0;
+    for (int d = 0; d <= kLiveLags; ++d) {
+        for (int row : {kLiveLags - d, kLiveLags + d}) {
+            if (!side.valid[row])
+                continue;
+            const double shown = core::round_dec(side.r[row], 2);
+            if (shown > highest) {
+                best = row;
+                highest = shown;
+            }
+        }
+    }
+    return best;
+}
+
 // A rectangle one year wide and one unit high at `year`, its top edge at `top`, as an outline.
 void year_box(int year, double top) {
     gfx::shdpat(0);
     gfx::rlrec(year - 0.5, top - 1.0, 1.0, 1.0);
     gfx::shdpat(16);
+}
+
+// Writes one side's rows from page position x on: the value before its lag left of the bar, after
+// it right of the bar. The best row is in kLiveBest, the others in the text colour, which is in
+// force again afterwards.
+void draw_live(const LiveSide& side, int x, bool left) {
+    const char* const lag[kLiveRows] = {"-2", "-1", " 0", "+1", "+2"};
+    const int best = best_row(side);
+    for (int row = 0; row < kLiveRows; ++row) {
+        const std::string cell = side.valid[row] ? core::fmt_f(side.r[row], 5, 2) : std::string(" None");
+        const std::string text = left ? cell + " < " + lag[row] : std::string(lag[row]) + " > " + cell;
+        gfx::setclr(row == best ? kLiveBest : 15);
+        gfx::messag(text, x, kLiveY + kLiveStep * (row - kLiveLags));
+    }
+    gfx::setclr(15);
 }
 
 // Normal mode: the scroll, shift and option buttons; insert and delete when the pair holds a
@@ -276,24 +335,12 @@
     // The right texts 40 units right of the bar's left edge, and clear of a bar wider than 25
     // units (a display width below 100 years), which would hide them in the text colour.
     const int right_x = x0 + std::max(40, x1 - x0 + 15);
-    const char* const lag[5] = {"-2", "-1", " 0", "+1", "+2"};
-    auto cell = [](bool valid, double r) { return valid ? core::fmt_f(r, 5, 2) : std::string(" None"); };
     gfx::winfnt("Times New Roman");
     gfx::height(kLiveH);
-    if (c - 9 > a) {
-        for (int g = -2; g <= 2; ++g) {
-            double r = 0.0;
-            const bool valid = pair_cor(t, a + g, bt, a, c - a + 1, r);
-            gfx::messag(cell(valid, r) + " < " + lag[g + 2], x0 - 200, 1470 + 36 * g);
-        }
-    }
-    if (e - 9 > c) {
-        for (int g = -2; g <= 2; ++g) {
-            double r = 0.0;
-            const bool valid = pair_cor(t, c + g, bt, c, e - c + 1, r);
-            gfx::messag(std::string(lag[g + 2]) + " > " + cell(valid, r), right_x, 1470 + 36 * g);
-        }
-    }
+    if (c - 9 > a)
+        draw_live(live_side(a, c - a + 1), x0 - 200, true);
+    if (e - 9 > c)
+        draw_live(live_side(c, e - c + 1), right_x, false);
     gfx::winfnt("Arial");
     gfx::height(25);
     gfx::messag("Correlation to", 660, 1480);
